The currency tests for the document editor leave gaps around what happens after the session moves on. None adds a second line to a document that already has one. None shows that a declined rate is not offered again while a different one is, or that a loaded modification is offered no rate at all. The working currency also never becomes a third currency with more price decimals than the document. Cover these cases, so that a document stored at the wrong rate, currency or decimals is caught. Existing checks must stay, and saving a rate should be confirmed in the table.

The rule these tests defend is that a document keeps its own currency, rate and price decimals whatever the session does meanwhile. The present cases approach it from two sides. One deletes the only line of a loaded EUR invoice and types it again, and the table of roads registers a document as it was shown before the road. Between them sits the most ordinary situation: a document with one line, a session that has moved on, and a second line typed afterwards. Nothing in these places exercises that.

The second line matters because it mixes two moments. The first line was priced before the session changed and the second is priced after it. If the entry row or the totals took the session's currency, rate or decimals for the new line only, the document would hold prices in two scales under one currency name. Retyping the only line cannot show that mix, and neither can registering an untouched document.

I choose the second line so that a mistake is visible in the numbers. It is 10000 x 0.0625, which is 625 with a VAT of 118.75 at the 19 % rate that the existing expectations imply. The first line is 1000 x 12.3456 with a VAT of 2345.66, so the document must total 12970.6 and 2464.41. If the new price were cut to the two decimals the session then has, it would become 0.06 or 0.07, and the line would be worth 600 or 700 instead of 625.

Before that line is typed, the session takes three steps. The table's EUR rate is saved as 4.98, the working currency becomes USD at 4.5, and the session's decimals become 2. Every one of these values differs from the document's EUR, 4.9772 and 4. The stored text is compared whole, so a leak of any of them changes it. The price is typed in EUR explicitly, as `facturaNouaEur` does, because the subject is how the document stores a price, and the entry row's default currency is a separate matter.

I want this for a loaded modification and for a new document, since they get their own currency in different ways: one as stored, the other from its first line. I keep them as two tests around one shared helper, and do not loop inside a single test. Each then starts from its own fixture, so a product name that the first registration may have left behind cannot influence the second. I leave the reversal out of this case, because a positive line added to a reversal raises questions of its own.

The second gap concerns the offered rate. `CursulNouSeOferaDocumentuluiNou` covers only the answer Yes. The roads table queues No for the rate save, but there it only checks that the document is unchanged. The editor declares `m_cursRefuzat`, described as the table's rate the operator declined for this document, so a declined rate is meant to be remembered. No expectation in these places pins that memory.

The new case walks through three saves. At 4.98 the box says "4.98 in loc de 4.9772", the answer is No and the document shows what it showed before. At 4.98 again no box about the EUR rate may appear. At 4.99 the offer must return, and it must say "4.99 in loc de 4.9772", because the document still has its first rate. Answered Yes, the invoice is stored at 4.99 with its price of 12.3456 unchanged.

The recorded boxes have to be cleared between those steps. `aAfisat` looks through everything shown so far, so without clearing, the box of the first save would make the second check fail for the wrong reason. I clear the queued answers as well, so that a leftover one cannot answer a later question.

The loaded modification needs the opposite expectation. The declaration of `cursuriSchimbate` speaks of a new document's rate being offered, and a loaded invoice has the rate it was stored with. I queue Yes before saving 4.98, so that an offer made by mistake would be accepted and would also change the rate. The case then fails twice over: on the box and on the stored document. With No queued, a wrong offer would leave the numbers intact.

The third gap is in the roads table. The road standing for the options' save puts the session back to RON with 2 decimals, which is fewer than the document's 4. A defect that takes the larger of the two precisions would pass there. I therefore want a road that ends in USD at 4.5 with 5 decimals. The working currency is then neither the document's nor the lei, and the session's precision is above the document's. What the editor shows and what is stored must still begin with EUR, 4.9772 and 4.

I do not use 5 decimals in the second-line case. There a price is actually typed, and a price with more decimals may raise the document's precision by design. Mixing that rule into the case would blur what a failure means. In the roads table nothing is typed after the road, so the higher precision is a clean probe.

All of these cases need a rate saved in the rates window, and that sequence already stands in three places: select EUR, start the modification, type the rate, save. Copying it further would be awkward, so `salveazaCursul` holds it once. It also reads the rate back from `monezi`. A negative expectation such as "no offer appears" is worth little if the save silently did nothing, and this check rules that out for every caller.

In the roads table the queued No moves from just before the save to just before the window opens. That is safe: the Yes case already queues its answer before opening the window, and its invoice is stored at the new rate, so nothing earlier in the window consumes the answer. For a loaded document the No stays unused, and `inregistreaza` clears the queue before it adds its own answers.

I considered opening the real options window for the decimals, but its controls would bring much more into these tests than the rule under examination. Setting the session's values directly is what the table already does for that road, and it isolates the effect on the document. The comment above the table should mention the new road, since it describes how the roads end. The existing expectations stay as they are, so the change only widens what is checked.

@@ -126,6 +126,41 @@
             }
     }
 
+    // The EUR rate saved in the rates window, as the operator does it, and the window closed; the answer to the offer
+    // a new document may get is queued by the caller.
+    void salveazaCursul(const QString& curs) {
+        {
+            frmMonezi f;
+            ferestre::ruleaza(f, [&] {
+                laMoneda(f, "EUR");
+                f.cmdModif_Click();
+                f.txtCurs->setText(curs);
+                f.cmdSalvare_Click();
+            });
+        }
+        EXPECT_DOUBLE_EQ(bd::scalar("select curs from monezi where idmoneda=?", {eur}).toDouble(), curs.toDouble())
+            << "the rate in the table";
+    }
+    // The session moves on under the open EUR document of one line (another rate in the table, then another working
+    // currency with fewer decimals); a second line is typed in EUR and the document registered: both lines are stored
+    // in the document's currency, at its rate and decimals.
+    void adaugaLiniaDupaDrumuri() {
+        raspunsuri->raspuns(mesaje::No);  // a new document keeps the rate it showed
+        salveazaCursul("4.98");
+        raspunsuri->raspunsuri.clear();
+        sesiune().seteazaMonedaCurenta(usd, 4.5);
+        sesiune().seteazaPrecizie(2);
+        ed().intrare().alegeMoneda(eur);  // the price typed in EUR
+        activeaza();
+        linie("Transport", "buc", "10000", "0.0625");
+        ASSERT_EQ(ed().linii().document().numar(), 2) << raspunsuri->ultimulText().toStdString();
+        const int ultima = ultimaFactura();
+        inregistreaza();
+        ASSERT_GT(ultimaFactura(), ultima) << raspunsuri->ultimulText().toStdString();
+        EXPECT_EQ(stocat(ultimaFactura()),
+                  "EUR|4.9772|4|12970.6|2464.41|1000 x 12.3456 + 2345.66|10000 x 0.0625 + 118.75");
+    }
+
     int idClient = 0, ron = 0, eur = 0, usd = 0;
 };
 
@@ -134,15 +169,7 @@
 TEST_F(MonedaDocumentului, LiniileRetastateRamanInMonedaDocumentului) {
     const int id = facturaEur();
     ASSERT_TRUE(socluri::editor().modificaFactura(id, false));
-    {
-        frmMonezi f;
-        ferestre::ruleaza(f, [&] {
-            laMoneda(f, "EUR");
-            f.cmdModif_Click();
-            f.txtCurs->setText("4.98");
-            f.cmdSalvare_Click();
-        });
-    }
+    salveazaCursul("4.98");
     raspunsuri->raspuns(mesaje::Yes);
     ed().stergeRand(0);
     ASSERT_EQ(ed().linii().document().numar(), 0);
@@ -159,19 +186,51 @@
 TEST_F(MonedaDocumentului, CursulNouSeOferaDocumentuluiNou) {
     facturaNouaEur();
     raspunsuri->raspuns(mesaje::Yes);
-    {
-        frmMonezi f;
-        ferestre::ruleaza(f, [&] {
-            laMoneda(f, "EUR");
-            f.cmdModif_Click();
-            f.txtCurs->setText("4.98");
-            f.cmdSalvare_Click();
-        });
-    }
+    salveazaCursul("4.98");
     EXPECT_TRUE(raspunsuri->aAfisat("Cursul monedei EUR s-a schimbat in Nomenclator monezi: 4.98 in loc de 4.9772"))
         << raspunsuri->ultimulText().toStdString();
     inregistreaza();
     EXPECT_EQ(stocat(ultimaFactura()), "EUR|4.98|4|12345.6|2345.66|1000 x 12.3456 + 2345.66");
+}
+
+// A rate declined for a new document is not offered to it again while the table keeps it; another one is, against the
+// rate the document still has, and answered Yes it is the one registered.
+TEST_F(MonedaDocumentului, CursulRefuzatNuSeMaiOferaPanaLaAltul) {
+    facturaNouaEur();
+    const QString inainte = aratat();
+    raspunsuri->raspuns(mesaje::No);
+    salveazaCursul("4.98");
+    EXPECT_TRUE(raspunsuri->aAfisat("Cursul monedei EUR s-a schimbat in Nomenclator monezi: 4.98 in loc de 4.9772"))
+        << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(aratat(), inainte);
+
+    raspunsuri->raspunsuri.clear();
+    raspunsuri->afisate.clear();
+    salveazaCursul("4.98");
+    EXPECT_FALSE(raspunsuri->aAfisat("Cursul monedei EUR s-a schimbat")) << "the declined rate offered again";
+    EXPECT_EQ(aratat(), inainte);
+
+    raspunsuri->raspuns(mesaje::Yes);
+    salveazaCursul("4.99");
+    EXPECT_TRUE(raspunsuri->aAfisat("Cursul monedei EUR s-a schimbat in Nomenclator monezi: 4.99 in loc de 4.9772"))
+        << raspunsuri->ultimulText().toStdString();
+    inregistreaza();
+    EXPECT_EQ(stocat(ultimaFactura()), "EUR|4.99|4|12345.6|2345.66|1000 x 12.3456 + 2345.66");
+}
+
+// A loaded modification has the rate it was stored with: the table's new one is not offered to it, so a Yes waiting
+// for the question changes nothing.
+TEST_F(MonedaDocumentului, CursulNouNuSeOferaFacturiiModificate) {
+    ASSERT_TRUE(socluri::editor().modificaFactura(facturaEur(), false));
+    const QString inainte = aratat();
+    raspunsuri->raspuns(mesaje::Yes);
+    salveazaCursul("4.98");
+    EXPECT_FALSE(raspunsuri->aAfisat("Cursul monedei EUR s-a schimbat")) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(aratat(), inainte);
+    const int ultima = ultimaFactura();
+    inregistreaza();
+    ASSERT_GT(ultimaFactura(), ultima) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(stocat(ultimaFactura()), inainte);
 }
 
 // The payments window opened while the editor holds an EUR invoice opens on the working currency, as with the editor
@@ -243,7 +302,7 @@
 // loaded reversal and a new document, each against the control (no road): what is stored is what the editor showed
 // before the road. The rates window's add, delete, refresh and download, and the main window's "Moneda curenta", all
 // end in the working currency made again from the settings (`initializeazaMonedaCurenta`); the options' save sets the
-// session's decimals.
+// session's decimals. One more road leaves the session in a third currency, with more decimals than the document's.
 TEST_F(MonedaDocumentului, DocumentulSeInregistreazaCumLAratatOriceDrumAlMonedeiDeLucru) {
     struct Drum {
         const char* nume;
@@ -253,14 +312,13 @@
         {"niciunul", [] {}},
         {"salvarea cursului in Nomenclator monezi",
          [this] {
-             frmMonezi f;
-             ferestre::ruleaza(f, [&] {
-                 laMoneda(f, "EUR");
-                 f.cmdModif_Click();
-                 f.txtCurs->setText("4.98");
-                 raspunsuri->raspuns(mesaje::No);  // a new document keeps the rate it showed
-                 f.cmdSalvare_Click();
-             });
+             raspunsuri->raspuns(mesaje::No);  // a new document keeps the rate it showed
+             salveazaCursul("4.98");
+         }},
+        {"alta moneda de lucru, cu mai multe zecimale",
+         [this] {
+             sesiune().seteazaMonedaCurenta(usd, 4.5);
+             sesiune().seteazaPrecizie(5);
          }},
         {"moneda de lucru facuta din nou din setari", [] { modCursBNR::initializeazaMonedaCurenta(); }},
         {"zecimalele optiunilor salvate",
@@ -295,6 +353,20 @@
         }
 }
 
+// A line added to a loaded invoice after the session moved on joins the one it has, in the invoice's own currency.
+TEST_F(MonedaDocumentului, LiniaAdaugataFacturiiModificateRamaneInMonedaEi) {
+    ASSERT_TRUE(socluri::editor().modificaFactura(facturaEur(), false));
+    ASSERT_EQ(ed().linii().document().numar(), 1);
+    adaugaLiniaDupaDrumuri();
+}
+
+// The same for a new document, which has its own currency from its first line on.
+TEST_F(MonedaDocumentului, LiniaAdaugataDocumentuluiNouRamaneInMonedaLui) {
+    facturaNouaEur();
+    ASSERT_EQ(ed().linii().document().numar(), 1);
+    adaugaLiniaDupaDrumuri();
+}
+
 // Another desk deletes the currency of this desk's new document while it has a line: registering is refused in one
 // box that names the way out (the currency stays locked while the lines hold prices in it), and that way works: the
 // line deleted, another currency chosen, a line again, registered. This desk's own rates window refuses to delete the
